The KIPolygon::IntersectPoint overload that returns two crossings with their edges should give the outermost crossings of the line A-B. For a line that is steep but not exactly vertical it can return an inner crossing instead, because several crossings end up with the same integer x and the outline's edge order then decides. Points and edges should be the true outermost ones at any slope. The first should be the one that comes first along the line as x grows, or as y grows when the line is vertical. Results for crossings whose x values differ must stay as they are.

The two-result IntersectPoint walks every edge of the outline, crosses it with the line A-B, and keeps a crossing unless the lines are parallel or the point falls before or beyond the edge. It does not test the flags for the position on A-B, so the line counts as infinite. The kept crossings go into a vector, a stable sort orders them, and the front and back elements become the two results.

The weakness is in the sort key. The comparator looks at x alone unless ax equals bx, in which case it looks at y alone. The crossing coordinates are int32_t, and KILine truncates every computed coordinate toward zero. On a steep line that is not exactly vertical, crossings far apart in y can therefore carry the same x. The comparator calls them equal, and the stable sort leaves them in edge order, which says nothing about their position on the line.

A C-shaped outline shows the effect. Take the vertices (-10,0), (20,0), (20,48), (-10,48), (-10,32), (10,32), (10,16), (-10,16), and the line from (0,0) to (1,1024). It crosses edge 0 at y 0, edge 2 at y 48, edge 4 at y 32 and edge 6 at y 16. The exact x values are 0, 3/64, 2/64 and 1/64, and all of them truncate to 0. The present code returns (0,0) on edge 0 and (0,16) on edge 6, so the upper arm of the C is missed completely. The correct second result is (0,48) on edge 2.

With only two crossings on such a line the pair itself is right, but its order depends on which edge has the lower index. That contradicts the contract callers work from, which says the results are ordered by x, or by y for a vertical line. Both symptoms have the same cause, so one ordering rule should settle them.

The information needed to break the tie is already in the crossing. Along a straight line both coordinates change monotonically, and truncation never reverses an order; it can only merge neighbouring values. So when two x values differ, their order is right, and when they are equal, y can decide. The sense of y matters: if the line rises in y as x grows, the smaller y comes first, and if it falls, the larger y comes first. The comparison (ax < bx) == (ay < by) gives that sense whichever way A and B are passed. For a vertical line y simply grows, as it does now.

I considered ordering by the projection on the direction of A-B, which would be a single key. It needs products of coordinate differences, so it adds a range limit that plain comparisons do not have. It also makes it less obvious that crossings with different x keep their present order. Comparing x first and y second shows that directly.

Since the order needs rewriting anyway, I also want to drop the vector and the sort. The function uses only the first crossing, the last one and the fact that there are at least two. A small class in the anonymous namespace, OutermostCrossings, can hold the order and update both ends as the crossings arrive. The Crossing struct moves out of the function so that the class can use it, and the algorithm header goes because stable_sort was the reason to include it.

The running version has to respect what the stable sort does with real ties. A line through a vertex can report the same point on both adjoining edges, and today the front is the earlier edge and the back is the later one. Add therefore replaces the first crossing only when the new one is strictly before it, and replaces the last one unless the new one is strictly before it. Identical points then still give the lowest edge index first and the highest last. With fewer than two crossings the function still returns false with the outputs at 0 and the edges at -1.

For the C outline, edge 0 becomes both first and last. Edge 2 at y 48 is not before it and becomes last, and edges 4 and 6 at y 32 and 16 come before 48 and change nothing. The result is (0,0) on edge 0 and (0,48) on edge 2. For the falling line from (0,0) to (-1,1024) the x values again truncate to 0, and y falls as x grows. The result is then (0,48) on edge 2 first and (0,0) on edge 0 second, where the present code gives edge 0 and edge 6.

One comment needs to move. The note that only crossings on the edge and not before A count stands alone under kPolygonShape, but it describes the kNotBeforeA argument of the one-result overload. Next to a helper that accepts crossings on either side of A it would be misleading, so it belongs at the call that passes kNotBeforeA.

A test should pin the C outline with the rising and the falling line, checking points and edges, and each line again with A and B swapped, which must not change the answer. An exactly vertical line through the same outline, an oblique line whose crossings differ in x, and a line through a vertex would guard the behaviour that has to stay.

@@ -1,6 +1,4 @@
 #include "core/draw/integer/kipolygon.h"
-
-#include <algorithm>
 
 #include "core/draw/integer/kichain.h"
 #include "core/draw/integer/kiline.h"
@@ -8,7 +6,6 @@
 
 namespace {
 constexpr KIChain::Shape kPolygonShape = KIChain::Shape::Closed;
-// Only crossings on the edge and not before A count.
 
 // Walking back from vertex k, the first vertex whose y is not the level; -1
 // when the whole outline lies on it.
@@ -19,6 +16,46 @@
     }
     return -1;
 }
+
+// A crossing of a line with the outline: the truncated point and the edge.
+struct Crossing {
+    int32_t x;
+    int32_t y;
+    int edge;
+};
+
+// Keeps the first and the last of the crossings added, in their order along
+// the line A-B: by x, or by y for a vertical line. Crossings of a steep line
+// can share their truncated x; y then decides, taken in the sense in which
+// the line runs as x grows.
+class OutermostCrossings {
+public:
+    OutermostCrossings(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+        : vertical_(ax == bx), yGrows_(ax == bx || (ax < bx) == (ay < by)) {}
+
+    // Of crossings at the same point, the earliest added counts as first and
+    // the latest added as last.
+    void Add(const Crossing& c) {
+        if (count_ == 0 || Before(c, first_)) first_ = c;
+        if (count_ == 0 || !Before(c, last_)) last_ = c;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    const Crossing& First() const { return first_; }
+    const Crossing& Last() const { return last_; }
+
+private:
+    bool Before(const Crossing& a, const Crossing& b) const {
+        if (!vertical_ && a.x != b.x) return a.x < b.x;
+        return yGrows_ ? a.y < b.y : a.y > b.y;
+    }
+
+    bool vertical_;
+    bool yGrows_;
+    int count_ = 0;
+    Crossing first_{0, 0, -1};
+    Crossing last_{0, 0, -1};
+};
 }  // namespace
 
 KIPolygon::~KIPolygon() = default;
@@ -27,6 +64,7 @@
                                int32_t by, int /*mode*/) const {
     *ox = 0;
     *oy = 0;
+    // Only crossings on the edge and not before A count.
     return KIChain::IntersectPoint(x, y, kPolygonShape, ox, oy, ax, ay, bx, by, KIChain::kNotBeforeA);
 }
 
@@ -35,32 +73,22 @@
                                int32_t by) const {
     *x1 = *y1 = *x2 = *y2 = 0;
     *edge1 = *edge2 = -1;
-    struct Crossing {
-        int32_t x;
-        int32_t y;
-        int edge;
-    };
-    std::vector<Crossing> crossings;
+    OutermostCrossings outermost(ax, ay, bx, by);
     const int n = KIChain::Count(x, y);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         Crossing c{0, 0, i};
         const int flags = KILine::IntersectPoint(&c.x, &c.y, ax, ay, bx, by, x[i], y[i], x[j], y[j]);
         if (flags == 0 || (flags & (KMath::kBeforeSecond | KMath::kBeyondSecond)) != 0) continue;
-        crossings.push_back(c);
+        outermost.Add(c);
     }
-    if (crossings.size() < 2) return false;
-    const bool vertical = ax == bx;
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [vertical](const Crossing& a, const Crossing& b) {
-                         return vertical ? a.y < b.y : a.x < b.x;
-                     });
-    *x1 = crossings.front().x;
-    *y1 = crossings.front().y;
-    *edge1 = crossings.front().edge;
-    *x2 = crossings.back().x;
-    *y2 = crossings.back().y;
-    *edge2 = crossings.back().edge;
+    if (outermost.Count() < 2) return false;
+    *x1 = outermost.First().x;
+    *y1 = outermost.First().y;
+    *edge1 = outermost.First().edge;
+    *x2 = outermost.Last().x;
+    *y2 = outermost.Last().y;
+    *edge2 = outermost.Last().edge;
     return true;
 }
 
